The starter choices this benchmark compares are written twice: once as the command's options and once as the values the web screen starts from. If someone changes one and not the other, the slider move is silently measured against a run that builds a different curve. State the printer, process and three boosts once, so both sides always start from the same choices. The command must still receive exactly the arguments it gets today.

The benchmark's ratio only means something if the screen and the command begin from the same starter curve. Today that rests on two literals agreeing. `kChoices` is a flat list of option names and strings, with "10", "5" and "0.1" for the boosts, and `starterArgs` splices it between "starter" and "--out". The slider benchmark doesn't use `kChoices`: it passes its own braced list to `screen.change`, with the same two titles and the numbers 10, 5 and 0.1. They match now, but nothing ties them together.

The failure would be quiet. Suppose someone sets "--yellow" to "8" in `kChoices` to try a heavier boost. The command is then run with `--yellow 8`, while `screen.change` still receives 5. Both values are probably acceptable, so neither side reports an error and the printed comparison is between two different curves. With a single set of choices, changing the yellow value to 8 gives the command "8" and the screen 8.0.

`cli::WebStarter::Change` already has a field for each of the five choices, so I make `kChoices` one of those. The screen takes it directly, and `starterArgs` writes the options out from it. Going the other way, keeping the strings and parsing them for the screen, would mean searching a flat list for option names and converting text to numbers, which is more code and has more ways to go wrong. Five separate constants would also remove the repeated values, but both uses would still have to assemble them in the right order. With the struct, only the command's side needs assembling, and there each value sits beside its option name.

The boosts are doubles in that struct, so they need turning into text. `std::to_string` would give "10.000000" and "0.100000", which changes the command line and might not suit `--yellow`, documented as a whole percent. Streaming a double with the default format gives "10", "5" and "0.1", the same strings as now, and `<sstream>` is already included. That format keeps six significant digits, so 0.1234567 would become "0.123457" for the command while the screen kept the full value. No present choice comes near that, but I state the limit in a comment beside the helper, because it is the one way the two sides could still differ. All five optionals are filled where `kChoices` is defined, so dereferencing them is safe; leaving one out later would need handling in `starterArgs`.

The order of the arguments stays as it is: the printer, the process, the three boosts, then `--out`, and `--plot` last when it is asked for. What is worth checking is that `starterArgs` yields the same sequence of strings as before, both with and without the plot, and that the screen still accepts its opening choices. The benchmark already stops with an error if `screen.change` refuses them, so it needs no new check of its own.

@@ -23,13 +23,26 @@
 
 namespace {
 
-const std::vector<std::string> kChoices{"--printer", "P5000/P7000/P9000", "--process", "Carbon Transfer",
-                                        "--ink-limit", "10", "--yellow", "5", "--total-ink", "0.1"};
+// What the screen starts from and the command is given, so that both make
+// the same curve; every choice is set.
+const cli::WebStarter::Change kChoices{"P5000/P7000/P9000", "Carbon Transfer", 10, 5, 0.1};
+
+// A boost as it is typed after its option: "10", "0.1" (six significant
+// digits at most, so kChoices should need no more).
+std::string boostText(double boost) {
+  std::ostringstream text;
+  text << boost;
+  return text.str();
+}
 
 std::vector<std::string> starterArgs(const BenchFolder& folder, bool plot) {
-  std::vector<std::string> args{"starter"};
-  args.insert(args.end(), kChoices.begin(), kChoices.end());
-  args.insert(args.end(), {"--out", (folder.path / "starter.quad").string()});
+  std::vector<std::string> args{"starter",
+                                "--printer", *kChoices.printer,
+                                "--process", *kChoices.process,
+                                "--ink-limit", boostText(*kChoices.inkLimit),
+                                "--yellow", boostText(*kChoices.yellow),
+                                "--total-ink", boostText(*kChoices.totalInk),
+                                "--out", (folder.path / "starter.quad").string()};
   if (plot) args.insert(args.end(), {"--plot", (folder.path / "starter.png").string()});
   return args;
 }
@@ -59,7 +72,7 @@
 void BM_boostSliderMove(benchmark::State& state) {
   cli::WebStarter screen;
   std::string error;
-  if (!screen.change({"P5000/P7000/P9000", "Carbon Transfer", 10, 5, 0.1}, error)) {
+  if (!screen.change(kChoices, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
